Image loading in kite::Image manages its malloc'd buffers by hand. The unpacked copy of a KTZ or gzip file, the scratch copy of a KTZ container, the raw pixel copy and the TGA loader's descriptor and pixels each rely on matching free calls along separate paths. The clean-up for a failed unpack is written out twice, and a missed call on a new path would leak a whole picture. Please make ownership of these buffers automatic within this file, and keep unpacking apart from choosing a decoder. Callers should notice no difference in results.

The function that decodes encoded bytes currently does two jobs. It turns a wrapped input into plain bytes, and it then hands those bytes to a decoder. The first job takes most of the space before `detectFormat` is called, and nearly all of that space deals with ownership: a raw `unpacked` pointer, a raw `copy` pointer, and a `std::free` for each way out.

The KTZ branch shows the problem best. It allocates `copy`, returns if that fails, inflates from it, frees it, and then checks the result, freeing `unpacked` before it returns false. The gzip branch repeats the same check and the same free. On the path that succeeds, `unpacked` stays alive across the whole decoder switch and is freed just before `return ok`. Someone who adds a third wrapper or an early return has to remember all of this.

None of these paths leaks today as long as each call returns normally, so this is not a repair of a wrong result. The weakness is that correctness depends on every exit being written carefully. The final `std::free(unpacked)` is also reached only when the decoder returns. If a decoder ever let an exception such as `std::bad_alloc` escape, the unpacked buffer would be lost, because no object owns it.

The buffers come from malloc, and that limits the choices. The unpackers document that their output is freed with `free`, and `takePixels` requires a malloc'd block because `releaseData` later calls `std::free` on it. A `std::vector` would therefore force an extra copy of every unpacked or decoded picture. A `std::unique_ptr` whose deleter calls `std::free` keeps the allocator as it is and can give a block up with `release()`.

The engine's `Data` class is another candidate, since it also owns a malloc'd block and can hand it over with `takeBuffer`. I prefer the smart pointer because the TGA descriptor is a struct and not a byte buffer, and the same deleter serves both. `FreeDeleter` takes a `void*`, so `MallocBytes` and `TGAImagePtr` can share it without a template.

For unpacking I want a helper with one result: the bytes a decoder should read, their length, and the block that has to stay alive while they are read. `EncodedBytes` holds those three. With plain input it points at the caller's memory and owns nothing. With wrapped input it points into the block it owns. The decoding function then keeps one local, `input`, whose lifetime covers the decoder call, and the names `bytes` and `length` keep their meaning for the switch.

The order inside `unpackInput` matters. After either unpacker returns, the output pointer goes into `owned` before the length and the pointer are checked. Even if an unpacker reported a length of 0 yet left a block behind, that block would be freed, which is what the present code achieves with its free on failure. Resetting to null is harmless, because `std::unique_ptr` does not call its deleter for a null pointer.

The scratch copy for KTZ has to stay. `inflateKtzBuffer` deciphers an enciphered container in the buffer it receives, and the input belongs to the caller. I keep the copy inside the KTZ branch, so it is freed as soon as that branch ends and not after decoding. This preserves the present peak memory use: the compressed copy and the decoded pixels do not exist at the same time.

Copying bytes into a fresh malloc block also happens in `initWithRawData`, with the same allocation, null check and `memcpy`. One helper, `duplicateBytes`, covers both places and returns null when there is no memory. The raw pixel path still calls `releaseData()` first, and it still returns false if the allocation fails. `pixels.release()` goes straight into the `takePixels` call, so there is no moment when both the local and the image would free the block.

The TGA path has two allocations with different fates. The descriptor is always freed here, while its `imageData` is either adopted by the image or freed. I hold them in two separate owners right after the null check. On success `_data` takes `pixels.release()`, and the descriptor frees only itself. On failure `pixels` still holds the buffer and frees it when the function returns. The `else` branch and the trailing free then have no work left.

A truncated gzip file makes a good first example. `inflateMemory` is documented to return 0 with a null output in that case. Today the gzip branch sees `unpackedLen <= 0`, calls `std::free` on null and returns false. With the new code `owned` is reset to null, the same condition holds, `unpackInput` returns false and so does the caller. The image has already been emptied by `releaseData()` in both cases, and `_renderFormat` is `NONE`.

A 4 x 4 TGA at 24 bits per pixel is the second. `_dataLen` works out as 4 times 4 times 24 divided by 8, which is 48, both before and after, and `_data` is the same pointer that the loader allocated. If such a file is refused instead, the 48 bytes and the descriptor are freed today by two explicit calls, and in the new code by the two owners. The return value is the same either way.

Some comments need attention too. The remark near the final free says that `unpacked` is null for unwrapped input, and that variable disappears from the function. The rule it carries still matters: a decoder must not keep a pointer into `bytes`, since the unpacked buffer goes away on success as well. I restate that rule in terms of `input`. The comment on `takePixels` should say how an owning pointer hands its block over, and the overview at the top should name the owner.

Tests should pin down that results have not moved: a plain file, the same file wrapped in gzip and in KTZ should give identical size, format and pixels, and the caller's KTZ bytes should be unchanged afterwards. A corrupt wrapper and a refused TGA should both return false. Running these under a leak and address checker is what really exercises ownership, because a double free or a lost buffer would not show in the return values. Reusing one image for several loads in a row is worth including.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace kite
@@ -19,6 +20,7 @@
 // Prepares encoded bytes for a decoder, and holds the image's buffer ownership, raw pixel and TGA
 // code. initWithImageData drops the old contents, unpacks a KTZ or gzip wrapper into a temporary
 // buffer, picks a decoder from the leading bytes and frees the temporary once the decoder returns.
+// Until the image takes it, a block from malloc belongs to a MallocBytes, so every return frees it.
 // Pixels end up either in one malloc'd buffer in _data or, when _unpack is set, in a new[] buffer
 // per mipmap level. releaseData tells the two apart by that flag, so it has to run before a
 // decoder stores new results.
@@ -26,6 +28,72 @@
 {
     return dataLen >= offset + length && std::memcmp(data + offset, text, static_cast<size_t>(length)) == 0;
 }
+
+// Frees a block from malloc: an unpacker's output, a pixel buffer or a TGA descriptor.
+struct FreeDeleter
+{
+    void operator()(void* block) const { std::free(block); }
+};
+using MallocBytes = std::unique_ptr<unsigned char, FreeDeleter>;
+// Owns the descriptor alone; its imageData needs an owner of its own.
+using TGAImagePtr = std::unique_ptr<TGAImage, FreeDeleter>;
+
+// A copy of the bytes in a new block, or null when there is no memory for it.
+MallocBytes duplicateBytes(const unsigned char* data, size_t size)
+{
+    MallocBytes copy(static_cast<unsigned char*>(std::malloc(size)));
+    if (copy)
+    {
+        std::memcpy(copy.get(), data, size);
+    }
+    return copy;
+}
+
+// What a decoder reads. The bytes are the caller's own when the input was not wrapped, and then
+// `owned` is null; otherwise they are the block in `owned` and live as long as this object.
+struct EncodedBytes
+{
+    const unsigned char* bytes = nullptr;
+    ssize_t length = 0;
+    MallocBytes owned;
+};
+
+// Fills `encoded` from the input, unpacking a KTZ or gzip wrapper. Returns false when a wrapper
+// does not unpack or there is no memory.
+bool unpackInput(const unsigned char* data, ssize_t dataLen, EncodedBytes& encoded)
+{
+    unsigned char* unpacked = nullptr;
+    ssize_t unpackedLen = 0;
+    if (isKtzBuffer(data, dataLen))
+    {
+        // An enciphered container is deciphered in place, and the caller's bytes stay the caller's.
+        const MallocBytes copy = duplicateBytes(data, static_cast<size_t>(dataLen));
+        if (!copy)
+        {
+            return false;
+        }
+        unpackedLen = inflateKtzBuffer(copy.get(), dataLen, &unpacked);
+    }
+    else if (isGzipBuffer(data, dataLen))
+    {
+        unpackedLen = inflateMemory(data, dataLen, &unpacked);
+    }
+    else
+    {
+        encoded.bytes = data;
+        encoded.length = dataLen;
+        return true;
+    }
+    // Owned before the checks, so the output is freed whichever of the two fails.
+    encoded.owned.reset(unpacked);
+    if (unpackedLen <= 0 || !unpacked)
+    {
+        return false;
+    }
+    encoded.bytes = unpacked;
+    encoded.length = unpackedLen;
+    return true;
+}
 } // namespace
 
 Image::Image() = default;
@@ -63,7 +131,7 @@
 
 // Ownership moves to the image, and releaseData later calls std::free on the buffer, so it must
 // come from malloc. The previous _data is overwritten without being freed: callers release it
-// first.
+// first. A MallocBytes hands its block over with release() in the call itself.
 void Image::takePixels(unsigned char* pixels, size_t size, int width, int height, PixelFormat format)
 {
     _data = pixels;
@@ -100,38 +168,13 @@
     _hasPremultipliedAlpha = false;
     _renderFormat = PixelFormat::NONE;
 
-    unsigned char* unpacked = nullptr;
-    ssize_t unpackedLen = 0;
-    if (isKtzBuffer(data, dataLen))
-    {
-        // An enciphered container is deciphered in place, and the caller's bytes stay the caller's.
-        auto* copy = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(dataLen)));
-        if (!copy)
-        {
-            return false;
-        }
-        std::memcpy(copy, data, static_cast<size_t>(dataLen));
-        unpackedLen = inflateKtzBuffer(copy, dataLen, &unpacked);
-        std::free(copy);
-        if (unpackedLen <= 0 || !unpacked)
-        {
-            // The output pointer is freed whichever of the two checks failed; std::free accepts
-            // null.
-            std::free(unpacked);
-            return false;
-        }
-    }
-    else if (isGzipBuffer(data, dataLen))
-    {
-        unpackedLen = inflateMemory(data, dataLen, &unpacked);
-        if (unpackedLen <= 0 || !unpacked)
-        {
-            std::free(unpacked);
-            return false;
-        }
-    }
-    const unsigned char* bytes = unpacked ? unpacked : data;
-    const ssize_t length = unpacked ? unpackedLen : dataLen;
+    EncodedBytes input;
+    if (!unpackInput(data, dataLen, input))
+    {
+        return false;
+    }
+    const unsigned char* bytes = input.bytes;
+    const ssize_t length = input.length;
 
     // Detection works on the unpacked bytes, so a gzip-wrapped PNG is still recognised as PNG.
     _fileType = detectFormat(bytes, length);
@@ -167,9 +210,8 @@
         ok = initWithTGAData(bytes, length);
         break;
     }
-    // This runs on success too, so a decoder must copy whatever it keeps and leave no pointer into
-    // bytes. When the input was not wrapped, unpacked is null and nothing happens.
-    std::free(unpacked);
+    // An unpacked buffer is freed with `input` on return, on success too, so a decoder must copy
+    // whatever it keeps and leave no pointer into bytes.
     return ok;
 }
 
@@ -232,13 +274,12 @@
         return false;
     }
     releaseData();
-    auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
+    MallocBytes pixels = duplicateBytes(data, static_cast<size_t>(size));
     if (!pixels)
     {
         return false;
     }
-    std::memcpy(pixels, data, static_cast<size_t>(size));
-    takePixels(pixels, static_cast<size_t>(size), width, height, PixelFormat::RGBA8888);
+    takePixels(pixels.release(), static_cast<size_t>(size), width, height, PixelFormat::RGBA8888);
     _hasPremultipliedAlpha = preMulti;
     return true;
 }
@@ -271,11 +312,13 @@
 
 bool Image::initWithTGAData(const unsigned char* data, ssize_t dataLen)
 {
-    TGAImage* tga = loadTGABuffer(data, dataLen);
+    const TGAImagePtr tga(loadTGABuffer(data, dataLen));
     if (!tga)
     {
         return false;
     }
+    // Held apart from the descriptor, which is freed here even when the image keeps the pixels.
+    MallocBytes pixels(tga->imageData);
     bool ok = false;
     if (tga->status == TGA_OK && imagelimits::acceptableSize(tga->width, tga->height))
     {
@@ -307,17 +350,12 @@
     {
         _width = tga->width;
         _height = tga->height;
-        // The pixel buffer changes owner here, so only the TGAImage struct is freed below. On
-        // failure the buffer is freed along with it.
-        _data = tga->imageData;
+        // The pixel buffer changes owner here, so only the TGAImage struct is freed on return. On
+        // failure `pixels` still holds the buffer and frees it as well.
+        _data = pixels.release();
         _dataLen = static_cast<ssize_t>(_width) * _height * tga->pixelDepth / 8;
         _fileType = Format::TGA;
     }
-    else
-    {
-        std::free(tga->imageData);
-    }
-    std::free(tga);
     return ok;
 }
 } // namespace kite
